The parameter list tests give scripts a single holder, so a call that reached the wrong holder's list would have no second list to show up in. Please extend the fixture and the cases so that scripts work with two holders in one engine, and check that each holder's parameters stay its own. Also cover a list that the program itself fills, takes away and lets a script recreate, and values that a script copies between a plain list and the holders. Scripts and the program are supposed to share exactly one list per holder, and this should be pinned down.

The fixture today gives scripts two things to work on: the holder behind `currentHolder` and the list behind `currentList`. `SetUp` points them at the fixture's members, and the bound functions `GetHolder` and `GetList` return them at each call. That is enough to show that the view on a holder works. It cannot show that the view works on the right holder, because there is only one.

That gap matters because of how the class is built. `TestHolder` names `luaParameterList` as a second script base, so a method called on the holder has to go through an adjusted pointer to the view, and the view then goes through the address of a slot. Each step belongs to one object. If a binding mixed up two objects, a test with a single holder would still read back exactly what it wrote.

An example makes this concrete. Suppose a script runs `GetHolder():GetInt('n', 1, false)` on a holder without a list. In the present fixture the answer is the default 1, and no other holder exists that could give anything else. Once a second holder already keeps 'n' as 3, a correct view still answers 1, while a view that reached the wrong slot would answer 3. The same expression becomes a real check only when the second holder is there.

So I add a second `TestHolder` to the fixture, a third file-level pointer for it, and a bound function `GetOther` next to `GetHolder`. I keep the existing pattern of a pointer read at each call, because the module's binding lambda is shared and the fixture objects are new for each test. The comment that speaks of two pointers has to say three, and it now speaks of holders in the plural.

An alternative would be to let a script construct its own holders through a bound constructor. I decide against it, because those objects would belong to the script, and the test could then not look at `parameters` directly from C++. These tests get much of their value from checking both sides: what the script sees and what the slot really holds. A fixture member gives me both with one more line.

The cleanup follows the same rule as before. The pointers refer to fixture members, so the new one is cleared in `TearDown` together with the others, before the members are destroyed. Leaving it out would probably do no harm in a passing run, since `SetUp` assigns it again. It would still leave a dangling pointer between tests, and the comment there already promises otherwise.

The first new test is a table of expressions run in order on both holders, and each row states which of the two lists must exist afterwards. It uses the same name 'n' on both, because different names would let a mix-up pass as a plain miss. The other holder gets 3, the first one still reads its default and stays without a list, and later it gets 4 while the other still answers 3. Then 'n' is deleted from the first holder and must survive on the other.

One detail in that table is deliberate. Before the delete, the first holder also gets a double 'm' through a read with `create` set to true. The delete therefore never empties the list. Whether an emptied list stays in the slot is not something this test is about, and I do not want a row to depend on it by accident. The table also compares the two script values themselves, which must differ because they stand for two objects.

The second new test looks at the slot from the program's side. The header of `luaParameterList` says that a holder hands over the address of its own pointer so that scripts and the program read and write the same list. For that to hold, the view must look at the slot at each call and not remember a list. The test therefore puts a list into `holder.parameters` from C++, long after the view was constructed, and expects scripts to see its contents.

I fill that list with "Depth" twice, once as the int 5 and once as the double 2.5. `utParameterList` finds a parameter by name and type together and ignores the case of ASCII letters in the name. A script asking for 'depth' as an int must get 5, and asking for 'DEPTH' as a double must get 2.5. Writing 6 under 'DEPTH' as an int must replace the first entry, so the count stays 2 and the double keeps its value.

The same test then resets the slot. `HeldParameters` must answer null, a read with `create` false must give its default 1 and leave the slot empty, and a write of 8 must make a new list with exactly one parameter. The count of 1 is the useful part here. It shows that the write went into a fresh list and that nothing from the list the program had dropped came back.

The third new test moves values between the plain list and the holders. The list starts with the text "Oak" under 'material', and a script copies it to the first holder. When the script then writes 'Ash' on the holder, the list must still answer "Oak", because the copy is of a value and not a link. In the other direction, the second holder creates 'depth' with its default 4.5, and that number replaces the 2.5 held in the list.

I check the C++ side at the end of that test too: the first holder has one parameter, the second has 'depth' at 4.5, and the list still has two entries. I use plain ASCII text on purpose. The list's script methods probably go through its ANSI forms while the view works in UTF-8, so accented text would bring a conversion question into a test that is about ownership. The existing 'caf\233' row already covers conversion on the holder.

The expressions rely on the same idiom as the existing rows. A setter returns nothing, so `or` continues to the getter, and the checked text is the value read back. No existing check changes its expectation. The additions stay within the fixture, its bindings and three new cases, and they need no change in the view, the list or the engine, because each expected value follows from what their headers already promise.

@@ -29,14 +29,17 @@
 AR_IMPLEMENT_SERIAL(TestHolder, arObject, 1)
 
 TestHolder* currentHolder = nullptr;
+// A second holder, so the tests can see a call that lands on the wrong one.
+TestHolder* currentOther = nullptr;
 utParameterList* currentList = nullptr;
 
-// The bound functions read the two pointers at each call, so scripts reach the holder and list of
+// The bound functions read the three pointers at each call, so scripts reach the holders and list of
 // the test now running. Naming luaParameterList as a second script base lets scripts call the
 // view's methods on the holder itself.
 const luaScriptModule holderModule(u"luaParameterListTestModule", [](lua_State* L) {
     lbClass<TestHolder, arObject, luaParameterList>(L, "TestHolder");
     lbFunction(L, "GetHolder", [] { return currentHolder; });
+    lbFunction(L, "GetOther", [] { return currentOther; });
     lbFunction(L, "GetList", [] { return currentList; });
     return true;
 });
@@ -45,13 +48,14 @@
 protected:
     void SetUp() override {
         currentHolder = &holder;
+        currentOther = &other;
         currentList = &list;
         ASSERT_TRUE(engine.OpenScriptEngine(lbProfile::Full));
         ASSERT_TRUE(engine.BindScriptInterface(&scriptInterface));
     }
-    // Both pointers refer to fixture members, so they are cleared before those members are
+    // The pointers refer to fixture members, so they are cleared before those members are
     // destroyed.
-    void TearDown() override { currentHolder = nullptr, currentList = nullptr; }
+    void TearDown() override { currentHolder = nullptr, currentOther = nullptr, currentList = nullptr; }
     // Runs `return <expression>` and gives what MessageBox showed of it.
     std::string Eval(const std::string& expression) {
         shell.ClearRecords();
@@ -70,6 +74,7 @@
     CorvaneScriptInterface scriptInterface;
     luaScriptEngine engine;
     TestHolder holder;
+    TestHolder other;
     utParameterList list;
 };
 
@@ -115,6 +120,56 @@
     EXPECT_EQ(holder.parameters->GetString("s", ""), "caf\xC3\xA9");
 }
 
+TEST_F(ParameterListTest, EachHoldersViewReachesOnlyItsOwnList) {
+    // The rows run in order on two holders in one state. Both use the name 'n', so a call that
+    // landed on the wrong holder would show the other value or make the other list. 'm' keeps the
+    // first holder's list from being emptied by the delete.
+    struct Step {
+        const char* expression;
+        const char* shown;
+        bool holderHasList;
+        bool otherHasList;
+    } const steps[] = {
+        {"GetHolder() == GetOther()", "false", false, false},
+        {"GetOther():SetInt('n', 3) or GetOther():GetInt('n', 0, false)", "3", false, true},
+        {"GetHolder():GetInt('n', 1, false)", "1", false, true},
+        {"GetHolder():GetDouble('m', 1.5, true)", "1.5", true, true},
+        {"GetHolder():SetInt('n', 4) or GetHolder():GetInt('n', 0, false)", "4", true, true},
+        {"GetOther():GetInt('n', 0, false)", "3", true, true},
+        {"GetHolder():DeleteParameter('n', ParameterList.UTP_INT)", "true", true, true},
+        {"GetHolder():ParameterExists('n', ParameterList.UTP_INT)", "false", true, true},
+        {"GetOther():ParameterExists('n', ParameterList.UTP_INT)", "true", true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.expression);
+        EXPECT_EQ(Eval(s.expression), s.shown);
+        EXPECT_EQ(holder.parameters != nullptr, s.holderHasList);
+        EXPECT_EQ(other.parameters != nullptr, s.otherHasList);
+    }
+}
+
+TEST_F(ParameterListTest, TheViewFollowsTheListTheProgramPutsInTheSlot) {
+    // The program makes this list after the view was constructed, with one name held as two types.
+    holder.parameters = std::make_unique<utParameterList>();
+    holder.parameters->SetInt("Depth", 5);
+    holder.parameters->SetDouble("Depth", 2.5);
+    EXPECT_EQ(holder.HeldParameters(), holder.parameters.get());
+    EXPECT_EQ(Eval("GetHolder():GetInt('depth', 0, false)"), "5");
+    EXPECT_EQ(Eval("GetHolder():GetDouble('DEPTH', 0, false)"), "2.5");
+    // A write under the name in another case replaces the int and leaves the double alone.
+    EXPECT_EQ(Eval("GetHolder():SetInt('DEPTH', 6) or GetHolder():GetInt('Depth', 0, false)"), "6");
+    EXPECT_EQ(holder.parameters->GetCount(), 2u);
+    EXPECT_EQ(holder.parameters->GetInt("Depth", 0), 6);
+    EXPECT_EQ(holder.parameters->GetDouble("Depth", 0), 2.5);
+    // Without the list the view is back to defaults, and the next write makes a fresh one.
+    holder.parameters.reset();
+    EXPECT_EQ(Eval("GetHolder():GetInt('Depth', 1, false)"), "1");
+    EXPECT_EQ(holder.HeldParameters(), nullptr);
+    EXPECT_EQ(Eval("GetHolder():SetInt('Depth', 8) or GetHolder():GetInt('Depth', 0, false)"), "8");
+    ASSERT_TRUE(holder.parameters);
+    EXPECT_EQ(holder.parameters->GetCount(), 1u);
+}
+
 TEST_F(ParameterListTest, AViewWithoutASlotReadsDefaultsAndWritesNothing) {
     // With no slot there is nowhere to create a list, so the 1 written is dropped and the read
     // gives its default 2 even with create true. A null default string reads as "".
@@ -140,6 +195,27 @@
     EXPECT_EQ(Eval("GetList().ClassName"), "utParameterList");
 }
 
+TEST_F(ParameterListTest, ScriptsCopyValuesBetweenAListAndTheHolders) {
+    list.SetString("material", "Oak");
+    list.SetDouble("depth", 2.5);
+    EXPECT_EQ(Eval("GetHolder():SetString('material', GetList():GetString('material', nil)) "
+                   "or GetHolder():GetString('material', nil, false)"),
+              "Oak");
+    // The holder has a copy: changing it does not reach back into the list.
+    EXPECT_EQ(Eval("GetHolder():SetString('material', 'Ash') or GetList():GetString('material', nil)"), "Oak");
+    EXPECT_FALSE(other.parameters);
+    // The other holder creates 'depth' with its default, which then replaces the list's value.
+    EXPECT_EQ(Eval("GetList():SetDouble('depth', GetOther():GetDouble('depth', 4.5, true)) "
+                   "or GetList():GetDouble('depth', 0)"),
+              "4.5");
+    ASSERT_TRUE(holder.parameters);
+    ASSERT_TRUE(other.parameters);
+    EXPECT_EQ(holder.parameters->GetString("material", ""), "Ash");
+    EXPECT_EQ(holder.parameters->GetCount(), 1u);
+    EXPECT_EQ(other.parameters->GetDouble("depth", 0), 4.5);
+    EXPECT_EQ(list.GetCount(), 2u);
+}
+
 }  // namespace
 
 }  // namespace unity_luaParameterListTest
